The review-flow tests can run on without the state that their names promise. When the home scene does not come up, the `homeWithDialog` helper goes on to use the null scene, and when no dialog opens, its callers carry on regardless. The "answered with no dialog" case also starts while the desktop host still shows the dialog of the case before it. Each test should stop at a failed precondition, and each case should start from the state it names. Please also cover a refusal followed by a store answer, a repeat after the first answer has taken effect, and an answer meant for an earlier home scene.

The helper `homeWithDialog` is where most of these tests get their starting state, and it does not protect that state. It calls `hosted->enterHome()`, checks the result with `EXPECT_NE(s, nullptr)`, and then goes straight into a loop that calls `s->checkReview()`. `EXPECT_NE` records a failure and lets the function continue, so a null scene is dereferenced on the first pass of the loop. The likely result is a crash of the whole test binary instead of one readable failure.

The second half of the helper has a milder form of the same fault. If 200 checks open nothing, `EXPECT_TRUE(opened)` fails, but `s` is returned anyway and looks like a good result. The menu button test and the test about the home scene being gone ignore the return value entirely, so nothing at the call itself stops them.

The third problem sits in `ARepeatedOrUnaskedAnswerIsIgnored`. Its first case opens the dialog and then calls `Java_org_lumox_cpp_JavaNativeListener_onNativeResult` directly. That function only carries a handle and an answer into the game. The desktop host takes its dialog down in `reviewAnswer` or `closeDialog`, and this test calls neither, so the host's dialog stays on screen after the first case.

The second case, "answered with no dialog", then runs in the same game. The new home scene has asked nothing, so the scene's side of the precondition holds. The host, however, still reports a review dialog that belongs to the previous scene, whereas the comment above the test speaks of an answer sent with no dialog shown. The case passes today, but from a different state than the one it names.

For the helper, I want a result that callers can rely on: either a home scene whose own review dialog is on screen, or null with the failure already reported. `ASSERT_NE` is not usable inside it, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return nullptr` works in a function that returns a pointer, and it lets me say which step went wrong. Each caller then needs one `ASSERT_NE` on the result. The alternative is a void helper with an output parameter, but callers would still have to check for a fatal failure after it, so it gains nothing.

The helper should also confirm which dialog it found. `checkReview` returning true is the scene's word for it, while the host holds the dialog kind and the listener handle. Comparing `listenerHandle` with the handle of `s->getReviewListener()` proves that the dialog belongs to this scene and not to an earlier one. For the same reason, the helper should refuse to start while a review dialog is still open, since that means an earlier case has not cleaned up.

For the leftover dialog, I consider giving every case its own `HostedGame`. That isolates the cases completely, but it also rebuilds the content pack and relaunches each time, and the fixture's one-game design is useful because it exercises several review requests in one process. Calling `closeDialog()` before the answers is smaller and closer to the real order of events, because the host's own `reviewAnswer` closes the dialog as part of answering. `closeDialog()` sends no answer to the game, so the scene still considers its dialog open and takes the first answer.

After that step, both kinds of case can make the same assertion: the host shows no review dialog when the raw entry point is called. I assert that the kind is not `REVIEW` instead of requiring `NONE`. The claim is only about review dialogs, and a tutorial text on the host would not spoil it.

The table in that test is also narrow. Its only repeated sequence is 2 followed by 0, delivered with no frame between them. If the scene wrongly honoured a later answer that opens the store, this order could not show it, because the store opens on the first answer anyway. With 0 followed by 2, the expected result is state 1, no store page and one title, so a wrongly accepted second answer becomes visible in both the state and the URL count.

The other missing sequence is a repeat that arrives after the first answer has taken effect. I use a pause of 0.15 s, which `runSeconds` turns into 9 frames. The end-to-end test finds the effect in place after the same 9 frames, 3 and then 6. In the new case the review state is already 2 when the second answer goes out, and I check that before sending it, so the case cannot quietly become another immediate repeat. For the cases without a pause, the same check expects 0. The home scene is probably still alive at that moment as the outgoing side of the fade, so the "ignored" log line should appear here too.

Two traces show the difference. If `enterHome()` returns null, the present helper records one failure and then calls `checkReview` through a null pointer, while the new helper reports that the home scene did not come up and the caller's assertion ends that test. If the scene exists but no dialog opens, the present "answered twice" case continues with a non-null `s`, and the expected state of 2, the extra URL, the single "TopScene CREATE" and the running title all fail as secondary noise. Under the new helper the case stops before any answer is sent.

The stale host dialog is a real situation in its own right, so it deserves a deliberate test instead of an accidental appearance. I open a dialog, keep its handle, leave through the title, enter home again and deliver answer 2 with the old handle. Handles are never reused within a process, so the new scene has a different one and the answer has no listener. After a second, the same home scene must still be running, with review state 0 and no URL opened. I use the entry point directly, so the test does not depend on what the host displays by then.

The menu button test needs a similar anchor. Its three taps take one frame each, which is 3 frames or 0.05 s, and its answered half is only meaningful if the answer has not yet been acted on. Checking that the review state is still 0 after the taps pins that down. Checking that the host shows a review dialog exactly when nothing has been answered confirms that the unanswered half still has its dialog waiting. In `AnAnswerWithoutAnOpenDialogIsAnError`, I likewise assert that no review dialog is open before the first answer and that the tutorial really is the open dialog before the second.

All existing expectations stay, either literally or as a stricter form. The `acted` flag gives way to the expected state and store columns of the table, and the ignored answer in the log message becomes the last answer of the sequence. No game or host behaviour changes. What remains to be confirmed by running the suite is the late repeat during the fade, since that is a sequence these tests do not exercise yet.

@@ -21,15 +21,33 @@
         hosted->launch();
         hosted->res()->setSceneNumber(1);
     }
-    /// The home scene with the review dialog open (asked by the scene's own check).
+    /// The home scene with the review dialog open (asked by the scene's own check). Null, with the
+    /// failure reported, when the scene or its dialog is missing: ASSERT on the result.
     GameScene* homeWithDialog() {
+        // A dialog left over from an earlier case would pass for the one opened here.
+        if (ht::DesktopHost::dialog().kind == ht::DesktopHost::Dialog::Kind::REVIEW) {
+            ADD_FAILURE() << "an earlier review dialog is still open";
+            return nullptr;
+        }
         GameScene* s = hosted->enterHome();
-        EXPECT_NE(s, nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the home scene did not come up";
+            return nullptr;
+        }
         bool opened = false;
         // The check opens the dialog with a chance of 31 in 101 (state 0 asks at any check).
         for (int i = 0; i < 200 && !opened; ++i)
             opened = s->checkReview();
-        EXPECT_TRUE(opened);
+        if (!opened) {
+            ADD_FAILURE() << "no review check opened the dialog";
+            return nullptr;
+        }
+        const ht::DesktopHost::Dialog dialog = ht::DesktopHost::dialog();
+        if (dialog.kind != ht::DesktopHost::Dialog::Kind::REVIEW ||
+            dialog.listenerHandle != s->getReviewListener()->getHandle()) {
+            ADD_FAILURE() << "the host does not show the review dialog of this home scene";
+            return nullptr;
+        }
         return s;
     }
     bool titleRuns() const { return childOfType<TopScene>(hosted->game->scene()) != nullptr; }
@@ -48,6 +66,7 @@
         SCOPED_TRACE("answer " + std::to_string(c.answer));
         hosted->res()->setReviewFlag(0);
         GameScene* s = homeWithDialog();
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(ht::DesktopHost::dialog().kind, ht::DesktopHost::Dialog::Kind::REVIEW);
         const size_t urlsBefore = ht::DesktopHost::openedUrls().size();
 
@@ -71,8 +90,26 @@
     }
 }
 
+// The host's dialog may outlast the scene that opened it: its answer is not taken by the next home
+// scene, which has asked nothing.
+TEST_F(ReviewFlowTest, AnAnswerToAnEarlierHomeSceneIsNotTakenByTheNextOne) {
+    ASSERT_NE(homeWithDialog(), nullptr);
+    const int64_t earlier = ht::DesktopHost::dialog().listenerHandle;
+    hosted->enterTitle();
+    hosted->game->runFrames(2);
+    ASSERT_EQ(NativeListener::fromHandle(earlier), nullptr);
+    GameScene* next = hosted->enterHome();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->getReviewListener()->getHandle(), earlier);
+    Java_org_lumox_cpp_JavaNativeListener_onNativeResult(nullptr, nullptr, earlier, 2);
+    hosted->game->runSeconds(1);
+    EXPECT_EQ(hosted->home(), next);
+    EXPECT_EQ(hosted->res()->getReviewFlag(), 0);
+    EXPECT_TRUE(ht::DesktopHost::openedUrls().empty());
+}
+
 TEST_F(ReviewFlowTest, AnAnswerAfterTheHomeSceneIsGoneIsIgnored) {
-    homeWithDialog();
+    ASSERT_NE(homeWithDialog(), nullptr);
     const int64_t handle = ht::DesktopHost::dialog().listenerHandle;
     ASSERT_NE(NativeListener::fromHandle(handle), nullptr);
     // The player leaves the home scene some other way while the dialog still shows.
@@ -92,30 +129,49 @@
 // one with no dialog shown, used to open the store page twice, build a second title and overwrite
 // the saved review state.
 TEST_F(ReviewFlowTest, ARepeatedOrUnaskedAnswerIsIgnored) {
-    const struct {
+    struct Case {
         const char* what;
-        bool dialog; // the scene's dialog is open when the first answer comes
-        int answers;
-    } cases[] = {{"answered twice", true, 2}, {"answered with no dialog", false, 1}};
-    for (const auto& c : cases) {
+        bool dialog;              // the scene's dialog is open when the first answer comes
+        std::vector<int> answers; // in the order the host sends them; the last one is ignored
+        double pause;             // seconds between two answers
+        int state;                // review state stored
+        bool store;               // the store page opened
+    };
+    const Case cases[] = {
+        {"store, then refused", true, {2, 0}, 0, 2, true},
+        {"refused, then store", true, {0, 2}, 0, 1, false},
+        {"store again after the first was acted on", true, {2, 2}, 0.15, 2, true},
+        {"answered with no dialog", false, {2}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hosted->res()->setReviewFlag(0);
         GameScene* s = c.dialog ? homeWithDialog() : hosted->enterHome();
         ASSERT_NE(s, nullptr);
         const int64_t handle = s->getReviewListener()->getHandle();
+        if (c.dialog) {
+            // A host takes its dialog down when a button is pressed. The entry point below does not
+            // do that, and a dialog left up would still be on screen in the next case.
+            ASSERT_EQ(ht::DesktopHost::closeDialog(), "");
+        }
+        ASSERT_NE(ht::DesktopHost::dialog().kind, ht::DesktopHost::Dialog::Kind::REVIEW);
         const size_t urlsBefore = ht::DesktopHost::openedUrls().size();
         hosted->game->clearLog();
         // The host's entry point itself, as a host that does not check would call it.
-        Java_org_lumox_cpp_JavaNativeListener_onNativeResult(nullptr, nullptr, handle, 2);
-        if (c.answers > 1) Java_org_lumox_cpp_JavaNativeListener_onNativeResult(nullptr, nullptr, handle, 0);
+        Java_org_lumox_cpp_JavaNativeListener_onNativeResult(nullptr, nullptr, handle, c.answers.front());
+        for (size_t i = 1; i < c.answers.size(); ++i) {
+            hosted->game->runSeconds(c.pause);
+            // With a pause the first answer has had its effect by now, without one it has not.
+            EXPECT_EQ(hosted->res()->getReviewFlag(), c.pause > 0 ? c.state : 0);
+            Java_org_lumox_cpp_JavaNativeListener_onNativeResult(nullptr, nullptr, handle, c.answers[i]);
+        }
         hosted->game->runSeconds(1.5);
-        const bool acted = c.dialog;
-        EXPECT_EQ(hosted->res()->getReviewFlag(), acted ? 2 : 0);
-        EXPECT_EQ(ht::DesktopHost::openedUrls().size(), urlsBefore + (acted ? 1 : 0));
-        EXPECT_EQ(hosted->game->log().count("TopScene CREATE"), acted ? 1 : 0);
-        EXPECT_TRUE(hosted->game->logContains(std::string("review answer ") + (acted ? "0" : "2") +
+        EXPECT_EQ(hosted->res()->getReviewFlag(), c.state);
+        EXPECT_EQ(ht::DesktopHost::openedUrls().size(), urlsBefore + (c.store ? 1 : 0));
+        EXPECT_EQ(hosted->game->log().count("TopScene CREATE"), c.dialog ? 1 : 0);
+        EXPECT_TRUE(hosted->game->logContains("review answer " + std::to_string(c.answers.back()) +
                                               " ignored: no review dialog is open"));
-        EXPECT_EQ(titleRuns(), acted);
+        EXPECT_EQ(titleRuns(), c.dialog);
     }
 }
 
@@ -125,7 +181,7 @@
     for (bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "after the answer" : "with the dialog open");
         hosted->res()->setReviewFlag(0);
-        homeWithDialog();
+        ASSERT_NE(homeWithDialog(), nullptr);
         ht::CallLog::clear();
         hosted->game->clearLog();
         if (answered) {
@@ -136,6 +192,9 @@
             hosted->game->runFrames(1);
         }
         EXPECT_EQ(GameHarness::countCalls("OpenDialog openReview"), 0);
+        // The taps came in time: the answer is not acted on yet, or the dialog still waits for it.
+        EXPECT_EQ(hosted->res()->getReviewFlag(), 0);
+        EXPECT_EQ(ht::DesktopHost::dialog().kind == ht::DesktopHost::Dialog::Kind::REVIEW, !answered);
         hosted->game->runSeconds(1.5);
         EXPECT_EQ(hosted->game->log().count("TopScene CREATE"), answered ? 1 : 0);
         if (!answered) {
@@ -148,8 +207,10 @@
 }
 
 TEST_F(ReviewFlowTest, AnAnswerWithoutAnOpenDialogIsAnError) {
+    ASSERT_NE(ht::DesktopHost::dialog().kind, ht::DesktopHost::Dialog::Kind::REVIEW);
     EXPECT_NE(ht::DesktopHost::reviewAnswer(1), "");
     LumoxExt::NativeLink::showPopupTutorial(0);
+    ASSERT_EQ(ht::DesktopHost::dialog().kind, ht::DesktopHost::Dialog::Kind::TUTORIAL);
     EXPECT_NE(ht::DesktopHost::reviewAnswer(1).find("tutorial"), std::string::npos);
 }
 
